The chat frame benchmark should time the app while the typing dots are on screen, but it also times the pause before they appear. That pause comes back after every restart, so the reported time is mostly for frames without dots. The run can also pass although the dots stopped before a restart, because they are checked once, at the very end.

Time only frames that begin with the dots showing. Report the benchmark as failed when the dots do not appear, or when they are gone at a restart or at the end. The reported time may shift, since it then describes the intended state.

BM_FrameOfTheChatWhileTheDotsRun sends the user's first bubble and goes almost straight into the timed loop. After the first frames it restarts the dots every FramesPerRestart (60) iterations by calling list.ReloadData(1) with the timing paused. Its only notion of the dots is the typing lambda, which asks the bubble's item for IsTyping().

IsTyping() does not say that the dots are on screen. It says that the item's routine is running, and for the user's bubble that routine first waits TYPING_DELAY (0.75 s), then shows the dots, waits TYPING_DURATION (4 s) and hides them. The routine therefore counts as running throughout a pause in which nothing is drawn under the bubble. Every reload rebuilds the row and so should begin that pause again, inside the timed part.

The chat's FRAME_RATE constant is 60, so the app probably runs at 60 frames per second here. A stretch of 60 frames is then one second, of which about 45 frames are the pause and about 15 have the dots. The benchmark averages the two states, and the state it is named after is the smaller share. With 1000 iterations, the restarts fall on iterations 60, 120 and so on up to 960. The last stretch is iterations 960 to 1000, which is 41 frames or about 0.68 s, so the run ends before the dots have come back. Even so, typing() returns true and the run passes.

The check has a second weakness, which is its position. It runs once after the loop, while each restart starts the routine afresh. If the dots ended early in some stretch, the next ReloadData(1) would cover it up, and the message about dots that stopped during the run would never appear. The check really speaks for the last stretch alone.

I want a question that matches what is on screen, so DotsShown takes the row's item and requires both IsTyping() and an animTyping object that is active in the hierarchy. I keep the IsTyping() half because an object left active by a stopped routine is not the state to measure. A row that is not currently built counts as not showing, as the present lambda already treats it. I put this on ChatShown beside the other set-up helper, because the benchmark needs it before the loop, at each restart and after the loop.

RunUntilDotsShown then steps the engine until that holds. It goes through Engine::RunUntil with a limit of 600 frames, about ten seconds at 60 frames per second. That is far more than the 0.75 s delay, yet a broken animation still ends the run quickly, where the default limit of 100000 frames would drag on. It clears the trace afterwards, so whatever the waiting frames recorded does not pile up during the run. This takes over the Trace::Clear() that follows the reload today.

One alternative is to skip a fixed 45 frames after each reload. That would tie the benchmark to both the delay and the frame rate, and it would go wrong silently if either changed. Another is to raise FramesPerRestart so that the pause weighs less, but that only dilutes the error and brings the stretch closer to the end of the dots. Waiting for the visible state avoids both problems, and 60 frames can stay. They fit into the four seconds at any rate above 15 frames per second.

With the same 1000 iterations, the first wait happens before the loop, so iteration 1 already has the dots. I count a frame after it is stepped, so each stretch is exactly 60 timed frames and the first restart comes before iteration 61. The last one comes before iteration 961 and leaves 40 frames to the end. Each stretch begins once the dots show and lasts about one second of their four, so the pause no longer enters the timing.

The order at a restart matters. I pause the timing, check that the dots still show, reload, wait for them again, reset the counter and only then resume. When either check fails I call SkipWithError and return from the function. The library requires leaving the loop explicitly after an error, and ResumeTiming must not be called on a skipped state. The same holds before the loop: if the dots never appear, the function reports that and returns without timing anything. The check after the loop keeps its message and now asks for visible dots.

The benchmark guards itself, so its own checks are what should pin this down: dots visible before the first timed frame, at the end of every stretch and after the last frame. Temporarily making the stretch longer than the four seconds should produce the error about stopped dots, which is worth trying once by hand. Results from before and after are not directly comparable, because the new figure describes only frames with the dots. The extra waiting also lengthens the whole run, but it happens outside the timing.

@@ -88,6 +88,29 @@
         host::Trace::Clear();
     }
 
+    // Whether the typing dots are on screen under the bubble of that row: not
+    // yet during the pause before they appear, although they count as typing.
+    bool DotsShown(int dataIndex) const
+    {
+        auto* row = dynamic_cast<prankcall::ConversationCellView*>(
+            Conversation().scrollerConversation->GetCellViewAtDataIndex(dataIndex));
+        if (row == nullptr) {
+            return false;
+        }
+        prankcall::ConversationCellItem& item = *row->rowViews.front();
+        return item.IsTyping() && item.animTyping->ActiveInHierarchy();
+    }
+
+    // Runs frames until the dots show under that row's bubble and forgets what
+    // they traced; false when the dots do not come.
+    bool RunUntilDotsShown(int dataIndex) const
+    {
+        constexpr int MaxFrames = 600;
+        const bool shown = host::Engine::RunUntil([this, dataIndex] { return DotsShown(dataIndex); }, MaxFrames);
+        host::Trace::Clear();
+        return shown;
+    }
+
 private:
     std::filesystem::path _folder;
     host::UIView* _view = nullptr;
@@ -134,31 +157,43 @@
 BENCHMARK(BM_MeasureAndJumpThirtyNineBubbles)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole app with the chat shown and the user's bubble
-// waiting for its answer while its typing dots run. The dots are restarted
-// (outside the timing) before their four seconds end.
+// waiting for its answer while its typing dots show. The dots are restarted
+// before their four seconds end; the restart and the pause before they show
+// again stay outside the timing.
 void BM_FrameOfTheChatWhileTheDotsRun(benchmark::State& state)
 {
     const ChatShown chat;
     ConversationViewController& conversation = chat.Conversation();
     conversation.OnSendMessage(1);
     host::ListView& list = *conversation.scrollerConversation;
-    auto typing = [&list] {
-        auto* row = dynamic_cast<prankcall::ConversationCellView*>(list.GetCellViewAtDataIndex(1));
-        return row != nullptr && row->rowViews.front()->IsTyping();
-    };
+    // Row 0 is the greeting, row 1 the user's bubble.
+    constexpr int UserBubble = 1;
+    if (!chat.RunUntilDotsShown(UserBubble)) {
+        state.SkipWithError("the typing dots did not show");
+        return;
+    }
     constexpr int FramesPerRestart = 60;
     int frames = 0;
     for (auto _ : state) {
-        if (++frames == FramesPerRestart) {
+        if (frames == FramesPerRestart) {
             state.PauseTiming();
+            // Before the reload, which would hide that they had stopped.
+            if (!chat.DotsShown(UserBubble)) {
+                state.SkipWithError("the typing dots stopped during the run");
+                return;
+            }
+            list.ReloadData(1);
+            if (!chat.RunUntilDotsShown(UserBubble)) {
+                state.SkipWithError("the typing dots did not show again");
+                return;
+            }
             frames = 0;
-            list.ReloadData(1);
-            host::Trace::Clear();
             state.ResumeTiming();
         }
         host::Engine::Step();
-    }
-    if (!typing()) {
+        ++frames;
+    }
+    if (!chat.DotsShown(UserBubble)) {
         state.SkipWithError("the typing dots stopped during the run");
     }
 }
